The recent files tests spell out their setup by hand, and this hides two weaknesses. The test of the Reopen menu takes its message handler out in its last statement, so leaving the test early keeps a handler that refers to a destroyed list. The test of the fifteen-entry limit checks only the size, the ends and one absent name, so a wrong order in the middle passes.

Tidy this up: the handler must go however the test ends, the limit test should compare the complete list, in memory and as read back from disk, and repeated steps should be written once.

The most serious problem is the lifetime of the message handler. The Reopen menu test installs a lambda that captures the local `QStringList messages` by reference, and it calls `Messages::install({})` as its very last statement. The comment there already states the rule that the handler must not outlive the test, but the code keeps that rule only when execution reaches the end of the body.

In GoogleTest a failed ASSERT returns from the test function, and an uncaught exception unwinds it. Either way the final `Messages::install({})` is skipped while `messages` is destroyed. The test triggers `entries[1]` by index, so it probably asserts the number of entries first, and that would be one such exit. The next message shown in the same process would then append to a dead list, and a plain failure would turn into undefined behaviour in some later test.

The cure is to tie the handler to an object's lifetime. `MessageRecorder` installs the handler in its constructor, owns the list of texts, and installs an empty presenter in its destructor. The list and the handler now live in one object, and the destructor body runs before the member `m_texts` is destroyed, so there is no moment at which the handler points at a dead list.

I considered putting the cleanup into the fixture's `TearDown` instead. That would run for the tests that never install a handler, and it would clear whatever presenter happens to be in place for them. An object declared in the one test that needs it keeps the effect local. It also keeps the same answer, `mrOk`, and the same recorded value, `request.text`.

Two details of the recorder matter. Its lambda captures `this`, so a copied or moved recorder would leave the handler pointing at the wrong object; `Q_DISABLE_COPY_MOVE` rules that out. The variable in the test also has to be non-const, because the handler modifies `m_texts` after construction.

The order of destruction changes slightly. Today the handler is removed before the test's locals go away. With the recorder declared at the top of the body, everything declared after it is destroyed first, while messages are still being answered. That is the better order: `Messages.h` says that plain message boxes are used when no presenter is installed, and such a box would wait for a human in an unattended test run.

The second problem is how little the limit test says about the list. After sixteen additions it checks the size, the first name and the last name. A list that began with `/scripts/16.sql`, then ran upwards from `/scripts/3.sql` to `/scripts/15.sql`, and ended with `/scripts/2.sql` has fifteen entries and the right ends, so the present checks accept it although the middle is reversed. Compared with the full expected list, which runs from 16 down to 2, it fails at the second entry.

I build `expected` in the same loop that feeds `recent`: each path is prepended, and one `removeLast` then drops `/scripts/1.sql`. This mirrors the rule in plain list operations, and it is shorter than writing out fifteen names. I keep the existing ASSERT on `RecentFiles::MaxCount`, because it ties the test to the class's own constant rather than to a count that happens to come out of the loop.

The respelled entry gets the same treatment. For `/SCRIPTS/5.SQL` the expected list loses `/scripts/5.sql` and gains the new spelling at the front, so it still has fifteen names and now continues with 16, 15 and so on, down to 2 without the old 5. One comparison covers what the three separate checks covered: the size, the first name and the absence of the old spelling. It also confirms that the other fourteen entries keep their order, which nothing checks at present. The header promises that adding a file puts it at the top and drops its earlier entry, letter case aside, so this expectation follows from the documented behaviour.

The round-trip test creates a second `RecentFiles`, loads it and compares its names. I move those steps into a fixture helper, `storedFileNames`, which reads `store()` through a new object each time. That lets the limit test ask the same question in one line: after the respelled file is added, does the disk hold the same fifteen names? `AddReOpenFile` is documented to write the list, so the answer should be yes. A mistake that dropped the old spelling from the list in memory but stored the list with it still in would show up here.

I leave the first lines of the limit test as they are, with the explicit load on `recent` itself. Sending that check through the helper would save a line, but the object that receives the sixteen files would then no longer be one that has already loaded a missing store. That would quietly test a little less. The small `script` helper only replaces the path pattern, which the loop and the expected list now both need.

What has to hold afterwards is simple. The Reopen menu test still expects the single text "File not found.", now read through `texts()`, and the round trip still compares the names read back with `written.fileNames()`. The new comparisons imply the old ones, so no check is weakened. The production classes need no change, since the recorder and the helpers use only calls that these tests already make.

@@ -20,11 +20,44 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Answers every message with OK and keeps its text while the object lives. The destructor takes the
+// handler out again, also when a failed ASSERT or an exception ends the test early, so the handler
+// cannot outlive the list it writes to.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        Messages::install([this](const MessageRequest &request) {
+            m_texts << request.text;
+            return int(mrOk);
+        });
+    }
+    ~MessageRecorder() { Messages::install({}); }
+    Q_DISABLE_COPY_MOVE(MessageRecorder)
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
 class RecentFilesTest : public ::testing::Test
 {
 protected:
     // Lies in a directory made for each test, so no list carries over from one test to another.
     QString store() const { return dir.filePath(QStringLiteral("ReOpenFiles.dat")); }
+
+    // The names a new object reads back from the store.
+    QStringList storedFileNames() const
+    {
+        RecentFiles recent(store());
+        recent.LoadReOpenFiles();
+        return recent.fileNames();
+    }
+
+    // The path of a numbered script. No such file has to exist, as the list only keeps names.
+    static QString script(int number) { return QStringLiteral("/scripts/%1.sql").arg(number); }
 
     QTemporaryDir dir;
 };
@@ -37,18 +70,23 @@
 
     // Sixteen files go into a list of fifteen: 16 ends up first, 1 drops out and 2 becomes the
     // last.
-    for (int i = 1; i <= 16; ++i)
-        recent.AddReOpenFile(QStringLiteral("/scripts/%1.sql").arg(i));
+    QStringList expected;
+    for (int i = 1; i <= 16; ++i) {
+        recent.AddReOpenFile(script(i));
+        expected.prepend(script(i));
+    }
+    expected.removeLast();
     ASSERT_EQ(recent.fileNames().size(), RecentFiles::MaxCount);
-    EXPECT_EQ(recent.fileNames().first(), QStringLiteral("/scripts/16.sql"));
-    EXPECT_EQ(recent.fileNames().last(), QStringLiteral("/scripts/2.sql")) << "the oldest went out";
+    EXPECT_EQ(recent.fileNames(), expected) << "the oldest went out";
 
     // Differs from entry 5 only in case, so it replaces that entry and moves to the front in its
     // new spelling. The count stays at fifteen.
-    recent.AddReOpenFile(QStringLiteral("/SCRIPTS/5.SQL"));
-    EXPECT_EQ(recent.fileNames().size(), RecentFiles::MaxCount);
-    EXPECT_EQ(recent.fileNames().first(), QStringLiteral("/SCRIPTS/5.SQL"));
-    EXPECT_FALSE(recent.fileNames().contains(QStringLiteral("/scripts/5.sql"))) << "one entry per file, case aside";
+    const QString respelled = QStringLiteral("/SCRIPTS/5.SQL");
+    recent.AddReOpenFile(respelled);
+    expected.removeOne(script(5));
+    expected.prepend(respelled);
+    EXPECT_EQ(recent.fileNames(), expected) << "one entry per file, case aside";
+    EXPECT_EQ(storedFileNames(), expected) << "the store holds the same list";
 }
 
 TEST_F(RecentFilesTest, RoundTripKeepsAmpersandsAndOrder)
@@ -61,18 +99,12 @@
     // file comes first and every line ends with CR LF.
     EXPECT_EQ(LoadStringFromFile(store()), QStringLiteral("/home/me/a&&&&b.pck\r\n/home/me/R&&D.sql\r\n"))
         << "the stored form is the menu's captions";
-    RecentFiles read(store());
-    read.LoadReOpenFiles();
-    EXPECT_EQ(read.fileNames(), written.fileNames());
+    EXPECT_EQ(storedFileNames(), written.fileNames());
 }
 
 TEST_F(RecentFilesTest, TheReopenMenuListsTheFilesAndKeepsAMissingOne)
 {
-    QStringList messages;
-    Messages::install([&messages](const MessageRequest &request) {
-        messages << request.text;
-        return int(mrOk);
-    });
+    MessageRecorder messages;
     const QString present = dir.filePath(QStringLiteral("Q&A.sql"));
     // Creates an empty file, which the temporary QFile closes at once.
     QFile(present).open(QIODevice::WriteOnly);
@@ -99,11 +131,9 @@
     entries[1]->trigger();
 
     EXPECT_THAT(opened, ElementsAre(present));
-    EXPECT_THAT(messages, ElementsAre("File not found."));
+    EXPECT_THAT(messages.texts(), ElementsAre("File not found."));
     // Neither opening a file nor failing to find one changes the list here.
     EXPECT_EQ(main.recentFiles().fileNames(), QStringList({present, missing}));
-    // The handler refers to a local list, so it must not outlive the test.
-    Messages::install({});
 }
 
 } // namespace
